When a shared link leads to a web page instead of the tale, the receiver learns this only after the whole page has been downloaded. If the page stalls or breaks off, the user gets the generic "Could not download that tale." A page with blank space or a UTF-8 byte order mark before its first "<" even counts as a successful download. Such a page should be recognised as its opening bytes arrive, end the download at once and give "That link did not contain a tale.", even if the transfer would have failed later. Real tale files must download as before.

The download has two sentences for the user, and the choice between them depends on whether the body is a web page. Today that question is asked last. The coroutine waits for the reply to finish, flushes and closes the file, and then opens the same path again through `check` to read one byte. If that byte is '<', `failure` becomes `kNoTale`.

That order has two costs. The first is that a page is transferred and written in full, although its opening bytes already settle the matter. The second is that the test for `stopped`, `raw->error()` and `status` comes before the byte is looked at. A page that stalls until a deadline passes, or whose connection drops halfway, therefore throws with `failure` still at `kCouldNot`. The user is told that the download failed and may well try the same link again, when the link itself is wrong.

The test is also too narrow. It looks at exactly one byte, and HTML may have whitespace before its first tag. A page saved or served as UTF-8 may also begin with a byte order mark. Either one makes `first` something other than '<', so `ok` becomes true and the path is returned as if a tale had arrived. The reader that opens the file then probably refuses it with some other message.

Take a body of a newline followed by `<!DOCTYPE html>`, sent with status 200. Under the present lines `first` is the newline, the comparison with '<' is false, and the caller gets the path of an HTML file. With the new code the newline leaves the question open, the next byte is '<', and the download ends with `kNoTale`.

Now take a body that starts with `<html>` and then goes quiet. Today the pace watcher's window, thirty seconds by default, has to pass; the watcher sets `stopped`, and the result is `kCouldNot`. With the new code the first chunk is enough: `failure` is set to `kNoTale`, the reply is aborted, and the user does not wait for the window to pass.

The natural place for the decision is `drain`, because every body byte passes through it, including what is still unread once the reply has finished. I judge the chunk straight after `readAll`, before it is counted or written, so the chunk that reveals the page never reaches the file. Whitespace from an earlier chunk may already be there, but a failed download deletes its file anyway.

Simply moving the one-byte comparison into `drain` would not be enough. Chunks can split anywhere, so the newline may come alone and the '<' only in the next chunk, and a byte order mark can be cut in the middle. The decision needs a little state that survives between calls. I put that into a small class, `BodyStart`, with three answers: undecided, a page, or a file. Once it has decided, it ignores later bytes, so a large download costs two extra checks of the kind per chunk.

I considered trusting the Content-Type header instead. It would be known even earlier, but it is only the sender's label, and a real tale file could be sent with a wrong one. The present rule judges the content, and I would rather extend that rule than add a second one that can disagree with it. Holding back the first bytes in a buffer until there are enough to compare would also work, but it brings its own flush at the end of the body, which the state machine does not need.

The byte order mark needs care. It counts only at the very start and only when all three bytes match. If the first byte matches and the second does not, the body is a file, because no page starts that way. If the first byte is not part of the mark, the mark is ruled out for good and that same byte goes on to the whitespace and '<' test. A body that begins with `PK`, as a zip archive does, is therefore decided as a file on its first byte, 'P', and goes on to be counted and written.

A body of nothing but whitespace stays undecided to the end. Today it is accepted, since its first byte is not '<', and I leave that alone: the check for `written == 0` still covers the empty body only. Undecided is not treated as a failure.

The sentence for some failures changes on purpose. A page that later would have hit a time limit, lost its connection or outgrown the cap while arriving now gives `kNoTale`, because the judgement comes first. A wrong status still wins over the content, since `drain` returns when `stopped` is set before it reads anything. The same holds for a body whose announced length is over the cap.

After the abort the coroutine arrives at the common test with `stopped` set. It throws `kCouldNot` there today, which would read wrongly next to a `failure` that already says otherwise. The catch-all discards that exception and the chosen sentence is thrown afterwards, so the result would be right either way. I still make it throw `failure`, so that the line says what the user will see.

With the judgement made on the way in, the second open of the file has no purpose left and goes. It did have a side effect: a file that could not be reopened after closing was reported as `kCouldNot`. The flush before the close is still checked and is the real test that the bytes were accepted. Whoever opens the tale next would notice an unreadable file in any case, so I do not keep a reopen only for that.

Tests should pin down the newline page and the page behind a byte order mark, each also with the split falling between the prefix and the '<'. One more should send `<html>` and then keep the connection open under a long idle limit, expecting `kNoTale` promptly and no file left at the path. On the other side, a body that starts with the first byte of the mark followed by something else must download whole, byte for byte, and so must a body with '<' only further in.

@@ -2,8 +2,10 @@
  * Fetches a Drive file by id from the public download endpoint straight into a local file, without
  * following redirects. Two deadlines and a pace watcher all set one shared stopped flag. The first
  * deadline waits for the head, then switches to the idle limit between chunks; the overall
- * deadline starts at the head, shortened by the time already spent. Every failure lands in one
- * catch-all. After it, the file is closed and deleted and the chosen sentence is thrown.
+ * deadline starts at the head, shortened by the time already spent. The first bytes of the body are
+ * judged as they arrive, and a web page in place of the file ends the download there. Every failure
+ * lands in one catch-all. After it, the file is closed and deleted and the chosen sentence is
+ * thrown.
  */
 #include "features/send/drive_public_download.h"
 
@@ -20,12 +22,61 @@
 namespace {
 const QString kCouldNot = QStringLiteral("Could not download that tale.");
 const QString kNoTale = QStringLiteral("That link did not contain a tale.");
+
+// Tells from the first bytes of a body whether it is a web page (Drive's warning or sign-in page)
+// or a file. A page starts with '<', after an optional UTF-8 byte order mark and any whitespace.
+// The body may be handed over in chunks split anywhere.
+class BodyStart {
+public:
+  enum class Kind {
+    Undecided, // nothing yet but a byte order mark, or a part of it, and whitespace
+    Page,
+    File
+  };
+
+  // Takes the next chunk and answers what is known so far. Once decided, the answer stays.
+  Kind add(const QByteArray &bytes) {
+    for (const char byte : bytes) {
+      if (_kind != Kind::Undecided)
+        break;
+      judge(byte);
+    }
+    return _kind;
+  }
+
+private:
+  static constexpr int kMarkBytes = 3;
+  static constexpr char kMark[kMarkBytes] = {'\xEF', '\xBB', '\xBF'};
+
+  void judge(char byte) {
+    if (_markSeen < kMarkBytes) {
+      if (byte == kMark[_markSeen]) {
+        ++_markSeen;
+        return;
+      }
+      // A mark that breaks off is no mark, and no page starts with a part of one.
+      if (_markSeen > 0) {
+        _kind = Kind::File;
+        return;
+      }
+      // No mark at all: it may not come later either.
+      _markSeen = kMarkBytes;
+    }
+    if (byte == '<')
+      _kind = Kind::Page;
+    else if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f')
+      _kind = Kind::File;
+  }
+
+  Kind _kind = Kind::Undecided;
+  int _markSeen = 0; // bytes of the mark matched; kMarkBytes once it is past or ruled out
+};
 } // namespace
 
 QCoro::Task<QString> downloadSharedTaleFile(QString fileId, QString path, PublicDownloadOptions options) {
   QFile file(path);
   bool ok = false;
-  // Stays the generic sentence unless the body is empty or starts with '<'.
+  // Stays the generic sentence unless the body is empty or turns out to be a web page.
   QString failure = kCouldNot;
   try {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -50,6 +101,8 @@
     bool stopped = false;
     bool headed = false;
     qint64 written = 0;
+    // Fed by drain with every chunk, so a page is known long before the body ends.
+    BodyStart bodyStart;
     // First the wait for the head, then the longest pause in the body.
     ReplyDeadline deadline(raw, [&stopped] { stopped = true; });
     ReplyPace pace(raw, options.rateWindow, options.minBytesPerWindow, [&stopped] { stopped = true; });
@@ -91,6 +144,14 @@
       // Each chunk restarts the idle deadline.
       deadline.start(options.idleWait);
       const QByteArray bytes = raw->readAll();
+      // Judged before counting and writing: the rest of a page is not worth waiting for, and
+      // whatever would go wrong with it later does not change what the link holds.
+      if (bodyStart.add(bytes) == BodyStart::Kind::Page) {
+        failure = kNoTale;
+        stopped = true;
+        raw->abort();
+        return;
+      }
       written += bytes.size();
       pace.add(bytes.size());
       // The running count is checked before writing, so the chunk that passes the cap is never
@@ -115,24 +176,14 @@
     if (!stopped)
       drain();
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // stopped covers the deadlines, the pace, a bad status, the cap and write errors, all set
-    // inside the lambdas.
+    // stopped covers the deadlines, the pace, a bad status, a web page, the cap and write errors,
+    // all set inside the lambdas. Only the web page has changed the sentence by now.
     if (stopped || raw->error() != QNetworkReply::NoError || status != 200)
-      throw TaleFileException(kCouldNot);
+      throw TaleFileException(failure);
     if (!file.flush())
       throw TaleFileException(kCouldNot);
     file.close();
     if (written == 0) {
-      failure = kNoTale;
-      throw TaleFileException(kNoTale);
-    }
-    // The first byte is read back from the closed file on disk.
-    QFile check(path);
-    char first = 0;
-    if (!check.open(QIODevice::ReadOnly) || check.read(&first, 1) != 1)
-      throw TaleFileException(kCouldNot);
-    // An HTML page (Drive's warning or sign-in page) in place of the file.
-    if (first == '<') {
       failure = kNoTale;
       throw TaleFileException(kNoTale);
     }
